The attitude indicator picks its day or night pictures only from the lighting word in the outside "mm_master" block. On a panel without the component that publishes that block, the night pictures can never be shown, and where the block exists the pilot cannot overrule it.

Let the pilot choose on the gauge itself. A left click in the bank ring's opening should switch to the other set and keep it, and a right click there should return the choice to the lighting word. The opening should show a hand cursor and keep the gauge's help text. Until someone clicks, the pictures behave as they do today.

Today update ends with a single call, chooseDayNight(lighting, {dayPictures, nightPictures}), so the module's one HorizonLighting decides which pictures are hidden. The contract in attitude_lighting.h says that night follows the lighting word when there is a view of "mm_master" and otherwise keeps its last value. That value starts as false and the module has no other input for it. Without the block, the gauge therefore stays on the day set for the whole life of the module, although it carries a complete night set.

The mouse list offers no way out either. Its comment says it holds help text only, and it consists of a parent of 0 x 0, which covers the gauge, followed by the end markers. The gauge already passes a mouse list to the host, so a clickable area needs one more entry in that list and a callback, while the gauge header can stay as it is.

The simplest idea is to flip lighting.night in the callback. That works without the block, but where a view exists the next update reads the word again and the click is lost. I want a click to mean the same thing on both kinds of panel, so the manual choice needs its own state. The documented behaviour of HorizonLighting gives me that cheaply: an instance that is never given a view keeps whatever night value it holds. A second instance, handLighting, together with a handChosen flag, lets chooseDayNight do all the hiding and showing, and I do not need a second loop over the picture lists.

In update I keep the call for lighting first and follow it with a call for handLighting when handChosen is set. Choosing one instance and making one call would also show the right pictures, but lighting.night would then go stale during a manual choice. With a right click and a left click arriving between two updates, the left click would be measured against an old value of the word. Calling both keeps the automatic value current. The first call may set hidden bits that the second one reverses, but both run inside the same update, after elementListUpdate, so only the final state remains when update returns.

The left click stores the opposite of shownLighting().night, which is the manual value if there is one and the automatic value otherwise. Take a panel without the block: lighting.night is false and the day set is shown. Under the present code a click does nothing, because there is no area to receive it. With the new callback the first left click sets handLighting.night to true, and the next update shows the night set. A second left click sets it to false, and the day set returns, still as a manual choice.

Now take a panel where the word is non-zero. The present code shows the night set at every update, whatever the pilot does. With the change, a left click stores false, so the first call in update selects night and the second then selects day, which stays until another click. If the word goes to zero and the pilot right-clicks, handChosen becomes false and the gauge shows day because the word says so. If the word later becomes non-zero, the gauge shows night again without further input.

For the area I use the square around cardPivot with a half side of 58. With the pivot at 151, 148 this gives a left edge of 93, a top edge of 90 and a side of 116. Deriving it from cardPivot keeps it centred if the pivot ever moves. It is a square over a round opening, so its corners reach slightly onto the ring, which I accept. The rest of the gauge stays free of click handling.

The child area repeats the help number 0xA004, because the host probably takes the help of the innermost area under the pointer, and a zero there could remove the help text from the middle of the gauge. A shared constant keeps the two entries equal. The mask admits only the left and right single clicks, and the callback checks the right button first. It returns 0; I expect the host to ignore the result, but that still has to be checked against the other gauges' callbacks.

The state is module-wide, like the existing lighting, so a click on one placed indicator changes every indicator that this module draws. The choice is not saved and lasts as long as the module stays loaded. The destructor of a HorizonLighting without a view should have nothing to release, since lighting is already in that state on a panel without the block.

Tests should cover the sequence of left, left and right clicks with an update after each, both without a view and with a word that changes while the manual choice is active. They should also check that without any click the hidden bits match today's results for a zero and a non-zero word, and that an event with neither button leaves the state alone. The comments at the top of the module and above the mouse list must change too, since they say that the word alone chooses the set and that nothing is clickable.

@@ -1,12 +1,15 @@
 // "horizon3": an attitude indicator built from host elements. A pitch card moves with the
 // pitch and turns with the bank, a bank scale turns with the bank, and the aircraft
 // reference bar and the case lie on top. Every layer exists as a day and a lit night
-// picture; the lighting word of the outside "mm_master" block chooses the set.
+// picture; the lighting word of the outside "mm_master" block chooses the set until the
+// pilot does: a left click in the bank ring's opening switches to the other set and keeps
+// it, a right click there returns the choice to the lighting word.
 //
 // Reads: tokens 0x4E (pitch) and 0x50 (bank) through the sprites' sources; the "mm_master"
 // block (attitude_lighting.h). Older header with its own routines.
 //
-// Module state: the lighting (attitude_lighting.h), one per module.
+// Module state: the lighting (attitude_lighting.h) and the pilot's own choice of pictures,
+// one of each per module, shared by every placed indicator. The choice is not saved.
 #include "frame/gauge_frame.h"
 #include "horizon3/attitude_lighting.h"
 #include "horizon3/pitch_clamp.h"
@@ -14,6 +17,14 @@
 namespace {
 
 horizon3::HorizonLighting lighting;
+
+// The set chosen by hand. This one never gets a view of the block, so chooseDayNight keeps
+// the value a click has given it. It counts only while handChosen is true.
+horizon3::HorizonLighting handLighting;
+bool handChosen = false;
+
+// The lighting that decides which set is shown.
+const horizon3::HorizonLighting& shownLighting() noexcept { return handChosen ? handLighting : lighting; }
 
 // The vertical source record of a pitch card, limited to the card's travel.
 double pitchClamp(TokenVar* reading) noexcept { return horizon3::clampPitch(frame::readingValue(*reading)); }
@@ -38,6 +49,11 @@
 
 constexpr PixelPoint cardPivot{151, 148};
 constexpr PixelPoint scalePivot{149, 148};
+
+// The square around the bank ring's opening, centred on the card's pivot: it takes the clicks.
+constexpr std::int32_t openingRadius = 58;
+constexpr frame::Box ringOpening{cardPivot.x - openingRadius, cardPivot.y - openingRadius,
+                                 2 * openingRadius, 2 * openingRadius};
 
 // The chain, bottom to top; each element's list holds exactly the next one.
 extern StaticImageElement caseNight;
@@ -73,9 +89,25 @@
 ElementHeader* const dayPictures[] = {&root.header, &cardDay.header, &scaleDay.header, &barDay.header, &caseDay.header};
 ElementHeader* const nightPictures[] = {&cardNight.header, &scaleNight.header, &barNight.header, &caseNight.header};
 
-// Help text only, no clickable areas.
+// A left click chooses the set opposite to the present one and keeps it; a right click
+// returns the choice to the lighting word. The next update shows the result.
+std::int32_t choosePictures(PixelPoint*, std::uint32_t eventBits) noexcept {
+    if (eventBits & MouseRightSingle) {
+        handChosen = false;
+    } else if (eventBits & MouseLeftSingle) {
+        handLighting.night = !shownLighting().night;
+        handChosen = true;
+    }
+    return 0;
+}
+
+constexpr std::int32_t attitudeHelp = 0xA004;
+
+// Help text over the whole gauge; the bank ring's opening also takes clicks.
 MouseArea mouse[] = {
-    frame::mouseParent({0, 0, 0, 0}, {.cursor = NoCursor, .helpId = 0xA004}),
+    frame::mouseParent({0, 0, 0, 0}, {.cursor = NoCursor, .helpId = attitudeHelp}),
+    frame::mouseChild(ringOpening, {.cursor = CursorHand, .helpId = attitudeHelp,
+                                    .mask = MouseLeftSingle | MouseRightSingle, .callback = &choosePictures}),
     frame::mouseEndParent(),
     frame::mouseEnd(),
 };
@@ -91,7 +123,11 @@
 
 std::int32_t update() noexcept {
     std::int32_t result = frame::elementListUpdate(rootElement);
-    horizon3::chooseDayNight(lighting, {dayPictures, nightPictures});
+    const horizon3::PictureSets sets{dayPictures, nightPictures};
+    // The lighting word is followed even while a choice by hand overrides it, so that a
+    // right click returns to its present value.
+    horizon3::chooseDayNight(lighting, sets);
+    if (handChosen) horizon3::chooseDayNight(handLighting, sets);
     return result;
 }
 
